The 自选人员 dialog is a plain list of check boxes. In a large team the only way to reach a name is to scroll, people are ticked one by one, and the dialog never says how many are ticked. Please let the user type part of a name to narrow the list, tick a name from the keyboard with Return, tick or untick the names in view in one step, and see the number ticked. Narrowing the list must not lose ticks already made, and the chosen names must still come back in the same order. The dialog may grow taller for this.

The dialog that AskUsers builds holds one QListWidget of 236 by 320 pixels and two buttons, 确定 and 取消. Each user of the snapshot becomes a checkable item, and its tick is set from chosen_. After that, the user has only the scroll bar, the mouse and the list's own arrow keys and space bar. The roster grid is written with 10,000 users in mind, so a list of that length is something this window has to expect, and picking five people from it by scrolling is slow.

Two smaller gaps come with the first. Nothing in the dialog tells how many names are ticked, so a tick far up the list is easily forgotten and still returned. There is also no way to clear an old choice inside the dialog except to find each ticked name and untick it, because the items start out ticked from chosen_.

I want a find box above the list, a pair of buttons for the names in view, and a count. The main design question is how narrowing the list works. Rebuilding the QListWidget with only the matching names looks simple, but the read-back loop takes item i as user i of the snapshot, and ticks live in the items. A rebuild would break both facts and would need a second store for ticks and a map from item to user.

Hiding rows avoids all of that. setRowHidden leaves the item, its index and its check state alone, so the loop after exec can stay exactly as it is. It already walks every item from 0 to count() and asks only for Qt::Checked, so a ticked name that happens to be hidden is returned too. I consider that the right result: the find box is a way to look for people, and it must not silently drop someone ticked a moment earlier.

Matching is a case-insensitive contains on the item's text, after trimming what was typed. An empty text is contained in every name, so clearing the box shows the full list again without a special case. Surnames and given names both work as search text, which a prefix match would not offer.

Return needs care. In a QDialog a QLineEdit ignores Return after emitting returnPressed, and the key then reaches the dialog and presses the default button. Someone who types a name and presses Return would close the dialog before typing the next name. So the find box is a small QLineEdit subclass that accepts the key when something is typed. It looks at the text before calling the base class, because the returnPressed handler clears the box. With a blank box the key goes on to the dialog, which makes typing a name, pressing Return, and pressing Return again a complete keyboard path.

That path relies on 确定 being the default button. Today no button is marked as default, so Qt picks the first auto-default push button it meets in the focus chain. I set 确定 explicitly and turn autoDefault off for the two new buttons. Pressing Return just after clicking one of them therefore confirms the dialog instead of repeating the click.

Which name Return ticks must be predictable. If exactly one name is in view, it is that one. If several are in view, a name equal to the typed text wins; otherwise nothing is ticked and the text stays. Take users 张三, 王五 and 王五一 in that order. At present all three rows are shown and each must be ticked by itself. With the find box, typing 张 leaves only 张三, and Return ticks it. Typing 王五 leaves two rows, and Return ticks 王五, because it equals the text. Typing 王 also leaves two rows, but neither equals 王, so Return does nothing.

After a successful Return the box is cleared and the list scrolls to the ticked item, so the user sees what happened and can type the next name at once. Return only ticks and never unticks: a toggle would undo a choice when the same name is typed twice by mistake.

全选 and 全不选 act on the rows in view. With an empty find box that means every user. With text typed it means the matches, which is how a user ticks everyone whose name shares some characters. In the example, typing 王五 and pressing 全选 ticks 王五 and 王五一 and leaves 张三 as it was. If 张三 was ticked before, the count then reads 已选 3/3 人 even though only two rows are in view.

The count covers hidden names on purpose, since it should agree with what 确定 returns. It follows itemChanged, which covers mouse clicks, the space bar and the tick made by Return. For the two buttons that signal would be costly: each changed item would trigger a full recount, so the work would grow with the square of the number of users. A QSignalBlocker on the list holds itemChanged back during the loop, and the button's handler recounts once afterwards. The view still repaints, because it listens to the model and not to the list's own signals.

The new controls need room. I keep the list at 320 pixels high and make the dialog 60 pixels taller, from 420 to 480, with the body going from 370 to 430. The find box takes the top, the buttons and the count sit under the list, and 确定 and 取消 move down from y 334 to y 394. The two sizes belong together, so I name them next to the main window's. The find box also gets the initial focus, because typing a name is the likeliest first action.

What callers see of the result does not change. The names are still the stored ones, read from the same snapshot that filled the list, in its order, and cancelling still gives nullopt. The object names lstUsers and btnOk stay, so a test that ticks items directly and clicks btnOk keeps working. SetChosenUsers, which the window's tests call with names of their own, does not go through this dialog.

A test should open the dialog with a few users, type a fragment and check which rows are hidden, then clear it and check that all are back. It should tick one name, narrow the list so that this name is hidden, confirm, and expect the name in the result. Return deserves three cases: one match, an exact name among several matches, and an ambiguous fragment, with the dialog still open each time. A last case can press 全选 with text typed and compare both the ticks and the label.

@@ -12,8 +12,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -44,12 +46,76 @@
 constexpr QSize kWindowSize(1180, 640);
 constexpr QRect kBody(6, 35, 1168, 590);
 
+// The dialog of 自选人员… and the panel of its controls: the find box, the names, the row with the
+// tick buttons and the count, then 确定 and 取消. The two heights move together.
+constexpr QSize kUsersSize(260, 480);
+constexpr QRect kUsersBody(6, 35, 248, 430);
+
 // These are the indexes of cbUsers' two items, in the order addItems adds them; the two must stay
 // in step.
 constexpr int kAllUsers = 0;
 constexpr int kChosenUsers = 1;
 
 QString MonthCaption(int year, int month) { return QStringLiteral("%1年%2月").arg(year).arg(month); }
+
+// The find box of the users dialog. Return with something typed belongs to the box: passed on, it
+// would press the dialog's default button. With nothing typed the key goes on to the dialog.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Looked at first, because the handler of returnPressed may clear the text.
+    const bool typed = !text().trimmed().isEmpty();
+    QLineEdit::keyPressEvent(event);
+    if (enter && typed) event->accept();
+  }
+};
+
+// Hides the names that do not contain `typed`; with nothing typed every name shows. A hidden name
+// keeps its tick and its index.
+void ShowMatches(QListWidget& list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  for (int i = 0; i < list.count(); ++i) {
+    list.setRowHidden(i, !list.item(i)->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// The name in view that `typed` means: the one equal to it, else the only one in view. Null when
+// nothing is typed or several names could be meant.
+QListWidgetItem* NameMeant(const QListWidget& list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  if (wanted.isEmpty()) return nullptr;
+  QListWidgetItem* last = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.isRowHidden(i)) continue;
+    last = list.item(i);
+    if (last->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return last;
+    ++shown;
+  }
+  return shown == 1 ? last : nullptr;
+}
+
+// Ticks or unticks the names in view. The list's itemChanged is held back meanwhile, so that the
+// caller counts the ticks once and not once per name.
+void TickShown(QListWidget& list, Qt::CheckState state) {
+  const QSignalBlocker quiet(&list);
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.isRowHidden(i)) list.item(i)->setCheckState(state);
+  }
+}
+
+// The ticked names, in view or hidden.
+int TickedCount(const QListWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
 
 }  // namespace
 
@@ -243,18 +309,23 @@
 
 // The dialog's list items are added in snapshot order, so item i is user i of that snapshot. The
 // names are read back from the same snapshot after exec, so a folder change while the dialog is
-// open cannot shift the indexes.
+// open cannot shift the indexes. The find box only hides items, so it does not shift them either.
 std::optional<std::vector<std::string>> TfrmRoster::AskUsers() {
   QDialog dialog(this);
   dialog.setObjectName(QStringLiteral("frmRosterUsers"));
   dialog.setWindowTitle(QStringLiteral("自选人员"));
-  dialog.setFixedSize(260, 420);
+  dialog.setFixedSize(kUsersSize);
   TKadrelFrame frame(&dialog);
   frame.SetTitle(QStringLiteral("自选人员"));
-  QWidget* body = frame.AddBody({6, 35, 248, 370});
+  QWidget* body = frame.AddBody(kUsersBody);
+  auto* edtFind = new TFindEdit(body);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("查找姓名，回车勾选"));
+  edtFind->setClearButtonEnabled(true);
+  edtFind->setGeometry(6, 6, 236, 24);
   auto* list = new QListWidget(body);
   list->setObjectName(QStringLiteral("lstUsers"));
-  list->setGeometry(6, 6, 236, 320);
+  list->setGeometry(6, 36, 236, 320);
   list->setUniformItemSizes(true);
   const std::shared_ptr<const TRotaSnapshot> snapshot = folder_.Snapshot();
   for (std::size_t u = 0; u < snapshot->UserCount(); ++u) {
@@ -263,17 +334,55 @@
     const bool ticked = std::find(chosen_.begin(), chosen_.end(), snapshot->UserName(u)) != chosen_.end();
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
+  auto* lblTicked = new QLabel(body);
+  lblTicked->setObjectName(QStringLiteral("lblTicked"));
+  lblTicked->setGeometry(116, 362, 126, 24);
+  lblTicked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto showTicked = [list, lblTicked] {
+    lblTicked->setText(QStringLiteral("已选 %1/%2 人").arg(TickedCount(*list)).arg(list->count()));
+  };
+  showTicked();
+  connect(list, &QListWidget::itemChanged, &dialog, showTicked);
+  // The tick buttons are never the default button, so Return after a click on one means 确定.
+  auto* tickAll = new QPushButton(QStringLiteral("全选"), body);
+  tickAll->setObjectName(QStringLiteral("btnTickAll"));
+  tickAll->setGeometry(6, 362, 44, 24);
+  tickAll->setAutoDefault(false);
+  auto* tickNone = new QPushButton(QStringLiteral("全不选"), body);
+  tickNone->setObjectName(QStringLiteral("btnTickNone"));
+  tickNone->setGeometry(54, 362, 56, 24);
+  tickNone->setAutoDefault(false);
+  connect(tickAll, &QPushButton::clicked, &dialog, [list, showTicked] {
+    TickShown(*list, Qt::Checked);
+    showTicked();
+  });
+  connect(tickNone, &QPushButton::clicked, &dialog, [list, showTicked] {
+    TickShown(*list, Qt::Unchecked);
+    showTicked();
+  });
+  connect(edtFind, &QLineEdit::textChanged, &dialog, [list](const QString& typed) { ShowMatches(*list, typed); });
+  connect(edtFind, &QLineEdit::returnPressed, &dialog, [edtFind, list] {
+    QListWidgetItem* item = NameMeant(*list, edtFind->text());
+    if (item == nullptr) return;
+    item->setCheckState(Qt::Checked);
+    // The box is ready for the next name, and the list shows the one just ticked.
+    edtFind->clear();
+    list->scrollToItem(item);
+  });
+  edtFind->setFocus();
   auto* ok = new QPushButton(QStringLiteral("确定"), body);
   ok->setObjectName(QStringLiteral("btnOk"));
-  ok->setGeometry(60, 334, 80, 26);
+  ok->setGeometry(60, 394, 80, 26);
+  ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("取消"), body);
-  cancel->setGeometry(150, 334, 80, 26);
+  cancel->setGeometry(150, 394, 80, 26);
   connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<std::string> names;
   for (int i = 0; i < list->count(); ++i) {
-    // Ticked names come back in snapshot order, not in the order they were ticked.
+    // Ticked names come back in snapshot order, not in the order they were ticked. One that the find
+    // box hides at the moment comes back as well.
     if (list->item(i)->checkState() == Qt::Checked) names.push_back(snapshot->UserName(static_cast<std::size_t>(i)));
   }
   return names;
